The frame pacing tests can pass for the wrong reasons. The "nothing runs" check is made before any window exists. The off-screen check never shows that the square's animation was still counted just before the square is removed. No motion case expects an interval of 4, and no check has two animations showing at once.

Please make the two weak checks meaningful. Also cover an interval of 4, motion at and just past the two-point limit, a sway that returns later, several animations running together, and a hidden window. Existing checks must stay.

The pacing function's contract is to choose the longest of 1, 2, 4, 8 and 16 refreshes over which something moves at most two points, with every shorter interval checked as well. For layer animations it takes the shortest interval that any animation in a visible window needs, or none when no animation shows. The tests should pin down that contract, but some of the present checks would still pass if parts of it were broken.

The first weak check is the one labelled "nothing runs". It runs before `showSquare()`, so at that point the test has created no window. An implementation that asked for frames whenever a window is visible would still return `std::nullopt` there. I keep that check with an accurate message, "no window shows", and ask again once the square is on screen with no animation. The second check is the one that deserves the "nothing runs" message.

The second weak check is the off-screen one. The square is hidden and the result is `std::nullopt`; then `setHidden(false)` and `removeFromSuperview()` run back to back, and the result is `std::nullopt` again. If hiding had somehow stopped the animation for good, the last expectation would pass without testing removal at all. An expectation between the two calls fixes this. The turn takes one second and the corners lie about 19.8 points from the centre, so at 60 refreshes a second they move about 2.07 points per refresh. Even two refreshes exceed the limit, so the interval must be 1 again before the square leaves its superview.

The motion table has expected intervals of 16, 8, 2 and 1, but never 4, and among its moving cases only the one-point case lands exactly on the limit. I add 0.125 points per refresh, which gives exactly 2 points over 16 refreshes, and 0.5, which gives exactly 2 over 4 refreshes and 4 over 8. These should return 16 and 4. I also add 1.01, which gives 2.02 points over two refreshes and must therefore return 1. With only 1 and 3 in the table today, a limit that was somewhat too generous would go unnoticed.

The exact values are safe in floating point. The table computes `toSeconds(after) / refresh`, and each interval is a power of two times the refresh interval, so the quotient should come out as a whole number, just as the existing one-point case already relies on. The factors 0.125 and 0.5 are exact in binary, so the products equal 2 rather than landing a hair above it.

The existing sine case has an amplitude of 20 and is already about 14 points away after one refresh, so its answer is 1. That leaves open whether the function returns the last good interval before the first bad one, or simply falls back to 1 when any look fails. A smaller sway with amplitude 2.5 that returns after eight refreshes settles this. It is about 0.96 points away at one refresh, 1.77 at two, 2.5 at four, and back to practically zero at eight and sixteen. The right answer is 2, while a function that only looked at the longest interval would say 16.

Testing several animations needs small changes to the fixture. `showSquare()` creates a new window on every call and assigns it to `m_window`, so a second square would replace the window that the fixture holds for the first. I make it reuse the window and accept an origin, with (100, 200) as the default so that the current call behaves as before. `animate` always uses the key "test", and a layer removes the existing animation under a key before adding another, so a turn and a fade cannot run together on one square. A key parameter that defaults to "test" solves that. I considered using the key path as the key, but then the fade in the existing test would run alongside the fast turn, and its expected 1 would no longer prove anything about fades.

The new test uses turns because the existing ten-second turn already establishes how they are measured: about 0.21 points per refresh, giving 8. A twenty-second turn moves about 0.10 points per refresh, or 1.66 over 16 refreshes, so it gives 16. A five-second turn moves about 0.41 points per refresh, or 1.66 over 4, so it gives 4. With both squares showing, the result must be 4.

The order of the steps matters. Next I put a fade on the slow square, which was added first, and the result must drop to 1. An implementation that kept only the first square's turn would fail at the 4, and one that kept only the last square's answer would fail at the 1. Removing the fade must bring back 4, and hiding the quick square must leave the slow one's 16, because a hidden layer needs no frames.

The final step hides the whole window while the slow square itself stays unhidden. The function is concerned with visible windows only, so the answer must be `std::nullopt`. I leave out a hidden parent view, because the contract speaks of hidden layers without saying whether that includes one whose ancestor is hidden; that would need checking in the implementation first. Nothing here advances the clock, so the animations stay at their start and the expected values follow from the geometry alone.

@@ -17,23 +17,26 @@
 
 class FramePacingTest : public tavo::test::PlatformTest {
 protected:
-    // A visible window with a 28-point square at (100, 200).
-    std::shared_ptr<View> showSquare()
+    // A 28-point square at `origin` in the test's visible window; every square shares that window.
+    std::shared_ptr<View> showSquare(Point origin = { 100, 200 })
     {
-        m_window = Window::create();
-        auto square = View::create({ 100, 200, 28, 28 });
+        if (!m_window)
+            m_window = Window::create();
+        auto square = View::create({ origin, { 28, 28 } });
         square->setBackgroundColor(Color::black());
         m_window->addSubview(square);
         m_window->makeKeyAndVisible();
         return square;
     }
-    static void animate(View& view, const char* keyPath, AnimationValue from, AnimationValue to, Duration duration)
+    // Replaces the view's animation under the same `key`; one under another key runs beside it.
+    static void animate(View& view, const char* keyPath, AnimationValue from, AnimationValue to, Duration duration,
+        const char* key = "test")
     {
         auto animation = BasicAnimation::create(keyPath, std::move(from), std::move(to));
         animation->setTimingFunction(TimingFunction::linear());
         animation->setDuration(duration);
         animation->setRepeatCount(LayerAnimation::kRepeatForever);
-        view.layer()->addAnimation(animation, "test");
+        view.layer()->addAnimation(animation, key);
     }
 
 private:
@@ -51,8 +54,11 @@
     const Case cases[] = {
         { "still", 0, 16 },
         { "a slow glide", 0.1, 16 },
+        { "two points in sixteen refreshes", 0.125, 16 },
         { "a little faster", 0.2, 8 },
+        { "half a point a refresh", 0.5, 4 },
         { "a point a refresh", 1, 2 },
+        { "just over a point a refresh", 1.01, 1 },
         { "fast", 3, 1 },
     };
     for (const auto& c : cases) {
@@ -65,12 +71,18 @@
         return std::abs(std::sin(std::numbers::pi * toSeconds(after) / refresh / 4)) * 20;
     }),
         1);
+    // A smaller sway, back after eight refreshes: within two points at two, past them at four.
+    EXPECT_EQ(frameIntervalForMotion([&](Duration after) {
+        return std::abs(std::sin(std::numbers::pi * toSeconds(after) / refresh / 8)) * 2.5;
+    }),
+        2);
 }
 
 TEST_F(FramePacingTest, PacesTheAnimationsThatShow)
 {
+    EXPECT_EQ(frameIntervalForAnimations(clock().now()), std::nullopt) << "no window shows";
+    auto square = showSquare();
     EXPECT_EQ(frameIntervalForAnimations(clock().now()), std::nullopt) << "nothing runs";
-    auto square = showSquare();
     // Its corners, 20 points from its centre, go round in ten seconds: a fifth of a point a refresh.
     animate(*square, "transform.rotation.z", 0.0, 2 * std::numbers::pi, std::chrono::seconds(10));
     EXPECT_EQ(frameIntervalForAnimations(clock().now()), 8);
@@ -84,9 +96,34 @@
     animate(*square, "transform.rotation.z", 0.0, 2 * std::numbers::pi, std::chrono::seconds(1));
     square->setHidden(true);
     EXPECT_EQ(frameIntervalForAnimations(clock().now()), std::nullopt);
-    // Nor off the screen.
+    // Shown again, it is still turning.
     square->setHidden(false);
+    EXPECT_EQ(frameIntervalForAnimations(clock().now()), 1);
+    // Off the screen it needs no frame either.
     square->removeFromSuperview();
+    EXPECT_EQ(frameIntervalForAnimations(clock().now()), std::nullopt);
+}
+
+TEST_F(FramePacingTest, TakesTheShortestIntervalOfTheAnimationsThatShow)
+{
+    auto slow = showSquare();
+    auto quick = showSquare({ 200, 200 });
+    // Round in twenty seconds, the corners move a tenth of a point a refresh.
+    animate(*slow, "transform.rotation.z", 0.0, 2 * std::numbers::pi, std::chrono::seconds(20));
+    EXPECT_EQ(frameIntervalForAnimations(clock().now()), 16);
+    // Another square beside it turns four times as fast.
+    animate(*quick, "transform.rotation.z", 0.0, 2 * std::numbers::pi, std::chrono::seconds(5));
+    EXPECT_EQ(frameIntervalForAnimations(clock().now()), 4);
+    // A fade on the slow square, while it turns, needs every refresh.
+    animate(*slow, "opacity", 0.2, 1.0, std::chrono::seconds(10), "fade");
+    EXPECT_EQ(frameIntervalForAnimations(clock().now()), 1);
+    slow->layer()->removeAnimation("fade");
+    EXPECT_EQ(frameIntervalForAnimations(clock().now()), 4);
+    // With the quick square hidden, only the slow one counts.
+    quick->setHidden(true);
+    EXPECT_EQ(frameIntervalForAnimations(clock().now()), 16);
+    // In a hidden window nothing shows.
+    slow->window()->setHidden(true);
     EXPECT_EQ(frameIntervalForAnimations(clock().now()), std::nullopt);
 }
 
